Workbook import refuses a sheet when a column title has a stray space, tab or line break before or after it, although the column is in its place. Such titles should be accepted, because the slip is almost invisible in a spreadsheet. Titles that differ otherwise must still be refused.

titlesAsWritten passes the title row straight to FirstMovedTitle, which compares each found string with the expected one using plain inequality and returns the first index that differs. One extra space therefore counts as a moved column. That is too strict for workbooks that people open and retype in a spreadsheet program, where a trailing space in a cell can hardly be seen. The readers probably take their cells by column number, since the sheets are opened without a header row, so blanks at the ends of a title should not affect what is read.

I strip spaces, tabs, carriage returns and line feeds from the ends of the titles before the comparison. FirstMovedTitle lives in a shared header, so I leave it alone and give it prepared copies. I strip both lists, not just the found one: if an expected title ever carried a blank at its end, stripping only the found side would refuse a workbook that matches today. The helper takes its vector by value, so found and expected keep their text for the message, which probably quotes the cell and should show it as it stands.

Take the expected titles "Sign" and "SaveTime". With a found row of "Sign " and "SaveTime", moved is 0 today and the sheet is refused; with the stripped copies it is -1 and the check returns true. With a found row of "SaveTime " and "Sign", moved is 0 both before and after, so swapped columns are still caught.

A cell holding only blanks becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0, so the first erase clears the string. It still fails against a real title. Blanks inside a title stay, so "Save Time" does not pass for "SaveTime", and letter case still counts. Stripping changes no list's length, so the returned index still refers to the same column, and a row that is too short is still refused. A test should pin down a title with a trailing space, one with a leading tab, a swapped pair and an inner space.

@@ -11,6 +11,22 @@
 #include "datastore/ProgramFolder.h"
 #include "fileexchange/UiTextBox.h"
 #include "fileexchange/WorkbookRows.h"
+
+namespace {
+
+// The titles without the blanks at their ends; blanks inside a title stay.
+std::vector<std::string> WithoutEdgeBlanks(std::vector<std::string> titles)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    for (std::string& title : titles) {
+        // For a title of blanks only, npos + 1 is 0 and the whole text goes.
+        title.erase(title.find_last_not_of(kBlanks) + 1);
+        title.erase(0, title.find_first_not_of(kBlanks));
+    }
+    return titles;
+}
+
+} // namespace
 
 // m_pOwnAdoConn is declared before m_pAdoConn and so is built first; swapping the two members
 // would make get() read an unbuilt pointer.
@@ -79,7 +95,9 @@
 bool CExcelDataIO::titlesAsWritten(const std::string& sheet, const std::vector<std::string>& found,
                                    const std::vector<std::string>& expected) const
 {
-    const int moved = FirstMovedTitle(found, expected);
+    // A blank typed before or after a title does not move its column. Only the comparison leaves
+    // such blanks out; found and expected keep them.
+    const int moved = FirstMovedTitle(WithoutEdgeBlanks(found), WithoutEdgeBlanks(expected));
     if (moved < 0)
         return true;
     const auto column = static_cast<std::size_t>(moved);
